The tests for splitting output sections leave gaps around the limits. The size test claims that relocations do not count in a final link, yet passes UINT32_MAX as the relocation limit, so counting them would go unnoticed. It checks how many inputs a clone holds, but not which ones or where they now lie. No case shows a size limit just above a cut, or two relocation-carrying inputs staying together below their limit. Please cover these cases, because a wrong count or a stale offset after a split would put contents in the wrong place.

The split test for a final link gives each of its three inputs 9 relocations, and its comment says that relocations do not count there and only the bytes do. The call that follows is ek_split_sections(out->file, UINT32_MAX, 0x20). With a relocation limit that high, a total of 27 can never reach it, so the test passes whether relocations are counted or not. The comment states a rule that the code beneath it does not check.

The smallest remedy is a relocation limit that would matter if the rule were broken. I choose 10. A single input's 9 stays below it, while two inputs in one piece would make 18. The size limit of 0x20 already cuts before the second input, so the clone holds the second and third inputs. If their relocations counted, 9 + 9 = 18 would pass 10, and a second clone would appear.

That test is also weak on what the clone contains. It checks clone->size, clone->vma and the number of link orders, which is 2. It does not say which inputs those orders name, what their offsets are, or whether the inputs' own output_section and output_offset have moved with them. The second input starts the clone, so its offset becomes 0. The third lay at 0x20 and has to end at 0x8, because the clone starts at 0x18.

The third input is the interesting one. An input at the very start of a piece has offset 0, so a split that simply cleared the offsets of everything it moved would look right for it. Only an input further into a clone separates clearing from subtracting. Under the present checks a stale 0x20 or a wrongly cleared 0 passes. With an expected offset of 0x8, both fail.

I want the same set of checks for every piece, so I put them in the fixture as expect_pieces. It takes the name, address, size and ordered inputs of each piece, looks the section up with quib_section_by_name, and walks its link orders with the existing orders helper. The inputs are expected to follow one another without gaps, so the helper adds up their sizes to get each expected offset. At the end that sum must equal the size of the piece. Repeating this by hand in each test would take many lines, and it would be easy to leave one out.

The gapless assumption is a property of these tests, not of the linker: the layouts I use place each input directly after the previous one. I say so in the helper's comment, because a later test with padding between inputs would need another check. An ASSERT inside the helper returns only from the helper, as start already notes about its own, but the failure is still recorded against the test.

Pieces found by name do not show that there are no others. For that I also need the output's full section list. The relocation test already builds it with a local loop over first_section, so I move that loop into section_names and let the other split tests use it. Its expectation of ".text", ".stabstr", ".text.0" and ".text.1" stays exactly as it is, so the order of the clones remains pinned there.

The size limit needs cases on both sides. The present final-link test has one value, 0x20, where 0x18 + 0x8 reaches the limit exactly and the cut comes before the second input. That rules out a comparison that cuts only above the limit, but not one that cuts a byte too early: a rule that cut at 0x1f would give the same two pieces, since the clone's 0x18 bytes stay below that as well.

A small table over the same three sizes settles it. With a limit of 0x21, the first two inputs make 0x20 and stay together, and the third would make 0x30, so the clone holds just the third. With 0x30 the result is the same, because the whole section makes exactly the limit. With 0x31 the total of 0x30 never reaches the limit, so the section stays whole and no clone is made. The table keeps 0x20 as its first row, so the neighbouring values can be read together.

In numbers for the 0x21 row: the section starts at 0x1000, so the first piece is 0x20 bytes at 0x1000 with its inputs at 0 and 0x18, and ".data.0" is 0x10 bytes at 0x1020 with its input at 0. A cut one byte early would leave 0x18 bytes in the first piece, and both the size and the order count would report it. The table passes UINT32_MAX as the relocation limit, which keeps a call with that value under test once the other one uses 10.

The relocation limit needs a case of the same kind. The present call uses a limit of 2 and expects ".text.0" and ".text.1", which means a cut before every input after the first. A count that never started again after a cut would probably give the same names, because once it reached the limit it would stay there. I need a limit that lets two inputs share a piece both before and after a cut.

Four inputs with one relocation each and a limit of 3 do that. The first two carry 2 and stay together. The third would make 3, so the cut comes before it. The clone then counts 1 for the third input and 2 with the fourth, so that one stays. The pieces are 0x20 bytes at 0x100 and 0x20 bytes at 0x120. Without a fresh count the fourth input would bring the total to 4 and start ".text.1", which the section list would show.

I considered further cases, such as an input that reaches the limit on its own, or data and reloc statements in a section being split. How the splitter treats those still has to be checked against its code, and I do not want to pin a guess. The cases I take follow from rules the tests already state: a cut comes before the input that would bring a piece to its limit, the clone starts where the previous piece ends, and relocations do not count in a final link.

The table needs a fresh link for each row, since a split changes the output's sections. I call start at the top of each iteration and TearDown at the end; TearDown is already written to be safe when gtest calls it once more. A SCOPED_TRACE with the limit tells which row failed. In the final-link test, the separate checks on the first piece and the clone give way to one expect_pieces call that covers the same sizes, address and order counts and adds the identities and offsets. The section_count check stays.

@@ -104,6 +104,46 @@
   // needs.
   static std::string fill_of(const quib_link_order* o) {
     return std::string(reinterpret_cast<const char*>(o->fill.fill_bytes), o->fill.fill_size);
+  }
+
+  // The names of the output's sections in list order. A split that makes a clone too many or too
+  // few shows here.
+  std::vector<std::string> section_names() const {
+    std::vector<std::string> names;
+    for (const quib_section* s = out->file->first_section; s; s = s->next) names.push_back(s->name);
+    return names;
+  }
+  // What one piece of a split output section is expected to be: its address is both vma and lma,
+  // and the inputs are in link order.
+  struct piece {
+    const char* name;
+    uint64_t address;
+    uint64_t size;
+    std::vector<quib_section*> inputs;
+  };
+  // Checks each piece, the link orders it holds and the placement of its inputs. The inputs must
+  // fill the piece from its start without gaps, as the split tests lay them out.
+  void expect_pieces(const std::vector<piece>& pieces) {
+    for (const piece& p : pieces) {
+      SCOPED_TRACE(p.name);
+      quib_section* s = quib_section_by_name(out->file, p.name);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->vma, p.address);
+      EXPECT_EQ(s->lma, p.address);
+      EXPECT_EQ(s->size, p.size);
+      auto v = orders(s);
+      ASSERT_EQ(v.size(), p.inputs.size());
+      uint64_t offset = 0;
+      for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i]->kind, QUIB_LINK_ORDER_SECTION);
+        EXPECT_EQ(v[i]->input_section, p.inputs[i]);
+        EXPECT_EQ(v[i]->offset, offset);
+        EXPECT_EQ(p.inputs[i]->output_section, s);
+        EXPECT_EQ(p.inputs[i]->output_offset, offset);
+        offset += p.inputs[i]->size;
+      }
+      EXPECT_EQ(offset, p.size);
+    }
   }
 
   std::unique_ptr<quibtest::memory_output> out;
@@ -252,10 +292,8 @@
   // A size limit of UINT64_MAX leaves only the relocation count to cut.
   ek_split_sections(out->file, 2, UINT64_MAX);
 
-  std::vector<std::string> names;
-  for (quib_section* s = out->file->first_section; s; s = s->next) names.push_back(s->name);
   // The clones come after every existing section, numbered from 0.
-  EXPECT_EQ(names, (std::vector<std::string>{".text", ".stabstr", ".text.0", ".text.1"}));
+  EXPECT_EQ(section_names(), (std::vector<std::string>{".text", ".stabstr", ".text.0", ".text.1"}));
 
   quib_section* t0 = quib_section_by_name(out->file, ".text.0");
   quib_section* t1 = quib_section_by_name(out->file, ".text.1");
@@ -287,32 +325,82 @@
   EXPECT_EQ(orders(stabstr->output_section).size(), 2u);
 }
 
+// One relocation on each input and a limit of 3, so that two inputs fit in a piece.
+TEST_F(WritePhase, SplittingByRelocationCountStartsAgainWithEachPiece) {
+  start("elf32-big", QUIB_OUTPUT_RELOCATABLE);
+  lang_output_section_statement* text = output_section(".text", 0x100, 0x40);
+  quib_section* a = input_section(text, ".text", 0, 0x10, 1);
+  quib_section* b = input_section(text, ".text", 0x10, 0x10, 1);
+  quib_section* c = input_section(text, ".text", 0x20, 0x10, 1);
+  quib_section* d = input_section(text, ".text", 0x30, 0x10, 1);
+  build();
+  ek_split_sections(out->file, 3, UINT64_MAX);
+
+  // c would bring the first piece to 3. The clone counts 1 for c and 2 with d, so d stays in it.
+  EXPECT_EQ(section_names(), (std::vector<std::string>{".text", ".text.0"}));
+  expect_pieces({{".text", 0x100, 0x20, {a, b}}, {".text.0", 0x120, 0x20, {c, d}}});
+}
+
 // A final link, so the 9 relocations on each input are not counted.
 TEST_F(WritePhase, SplittingBySizeAndCloneNamesLoseAnEarlierNumber) {
   start("elf32-big");
   // In a final link relocations do not count; only the bytes do.
   lang_output_section_statement* data_os = output_section(".data.7", 0, 0x30);
-  input_section(data_os, ".data", 0, 0x18, 9);
-  input_section(data_os, ".data", 0x18, 0x8, 9);
-  input_section(data_os, ".data", 0x20, 0x10, 9);
+  quib_section* a = input_section(data_os, ".data", 0, 0x18, 9);
+  quib_section* b = input_section(data_os, ".data", 0x18, 0x8, 9);
+  quib_section* c = input_section(data_os, ".data", 0x20, 0x10, 9);
   build();
   // 0x18 bytes fit under the limit of 0x20, but adding the 0x8 input would make exactly 0x20, so
   // the cut comes there.
-  ek_split_sections(out->file, UINT32_MAX, 0x20);
-
-  quib_section* first = data_os->output_section;
+  // Were relocations counted, the last two inputs would make 18, past the limit of 10, and be cut
+  // apart as well.
+  ek_split_sections(out->file, 10, 0x20);
+
   // The clone of ".data.7" is named ".data.0": the trailing number of the original name is
   // replaced.
-  quib_section* clone = quib_section_by_name(out->file, ".data.0");
-  ASSERT_NE(clone, nullptr);
-  // The second input would bring the piece to the limit, so the cut comes before it.
-  EXPECT_EQ(first->size, 0x18u);
-  EXPECT_EQ(orders(first).size(), 1u);
-  // The clone holds 0x8 + 0x10 = 0x18 bytes and starts where the first piece ends, at 0x18.
-  EXPECT_EQ(clone->size, 0x18u);
-  EXPECT_EQ(clone->vma, 0x18u);
-  EXPECT_EQ(orders(clone).size(), 2u);
+  EXPECT_EQ(section_names(), (std::vector<std::string>{".data.7", ".data.0"}));
+  // The second input would bring the piece to the limit, so the cut comes before it. The clone
+  // holds 0x8 + 0x10 = 0x18 bytes and starts where the first piece ends, at 0x18.
+  expect_pieces({{".data.7", 0, 0x18, {a}}, {".data.0", 0x18, 0x18, {b, c}}});
   EXPECT_EQ(out->file->section_count, 2u);
 }
 
+// The same three input sizes under limits on both sides of each sum they make.
+TEST_F(WritePhase, SplittingBySizeCutsWhereAnInputBringsThePieceToTheLimit) {
+  struct limit_case {
+    uint64_t limit;
+    int32_t in_first;  // how many inputs the first piece keeps
+    uint64_t first_size;
+  };
+  const limit_case cases[] = {
+      {0x20, 1, 0x18},  // the second input makes exactly the limit
+      {0x21, 2, 0x20},  // the second input stays one byte below it
+      {0x30, 2, 0x20},  // the third input makes exactly the limit
+      {0x31, 3, 0x30},  // the limit is not reached, so nothing is cut
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit));
+    start("elf32-big");
+    lang_output_section_statement* data_os = output_section(".data", 0x1000, 0x30);
+    const std::vector<quib_section*> inputs = {input_section(data_os, ".data", 0, 0x18),
+                                               input_section(data_os, ".data", 0x18, 0x8),
+                                               input_section(data_os, ".data", 0x20, 0x10)};
+    build();
+    ek_split_sections(out->file, UINT32_MAX, c.limit);
+
+    const auto cut = inputs.begin() + c.in_first;
+    std::vector<std::string> names = {".data"};
+    std::vector<piece> pieces = {{".data", 0x1000, c.first_size, std::vector<quib_section*>(inputs.begin(), cut)}};
+    if (cut != inputs.end()) {
+      names.push_back(".data.0");
+      pieces.push_back({".data.0", 0x1000 + c.first_size, 0x30 - c.first_size,
+                        std::vector<quib_section*>(cut, inputs.end())});
+    }
+    EXPECT_EQ(section_names(), names);
+    expect_pieces(pieces);
+    // Leaves a fresh context for the next iteration's start.
+    TearDown();
+  }
+}
+
 }  // namespace
